Pictures stored as uncompressed 32-bit bitmaps without alpha always take the slow general reader. They also miss the check that turns a bitmap cut short into a null picture, so a damaged one may reach a document with rows that were never in the file. Please read them as directly and strictly as the 24-bit ones, under the same size limits. This should hold whether the file states the usual blue, green, red layout through colour masks or leaves it implied. Bitmaps that declare an alpha mask or another channel order should still go to the general reader.

The direct path in `readPlainBitmap` accepts exactly one kind of file: a "BM" signature, a header of at least 40 bytes, one plane, `bits == 24` and `compression == 0`. Anything else leaves `picture` empty, and according to the comment the general reader then takes the file. A 32-bit uncompressed bitmap is nearly the same thing, with blue, green and red in the same order plus one unused byte per pixel. It still pays for the buffered reads and format handling that this function exists to avoid.

The second cost is strictness. The comment promises never to return a picture with made-up rows, and the test `qint64(offset) + stride * rows <= size` keeps that promise, but only inside the 24-bit branch. For a truncated 32-bit file the outcome rests with Qt's bitmap reader. That reader probably stops at the missing row and still hands back an image, which I would have to confirm against the Qt version in use. Sending such files through the same bounds test settles the matter without relying on it.

There are two common ways to write a 32-bit bitmap without alpha. One has compression 0 and no masks. The other has compression 3 and three masks at byte 54, either just after a 40-byte header or inside a header of 108 bytes or more. Handling only the first would leave out many ordinary files, so I accept the second when the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff. The longer header also has an alpha mask at byte 66. If that mask is nonzero, the file must stay with the general reader, because the `QImage::Format_RGB32` picture built here would discard the transparency.

I put the decision in one helper, `plainPixelBytes`, which returns 3, 4 or 0. A separate 32-bit loop beside the existing one would duplicate the row order and the bounds test, and those are the parts that should not drift apart. With the byte count known, `stride` and the step of `in` are the only places in the copying code that depend on the depth. Supporting arbitrary masks would need shifts and scaling per pixel, which is exactly the general handling this path is meant to skip.

Take a 2 × 2 bitmap with 32 bits, compression 0 and `offset` 54. Complete, it has 70 bytes. Today `bits == 24` is false, so the function returns nothing. With the helper, the pixel size is 4 and `stride` is 8, so 54 + 16 fits in 70 and the rows are copied. A pixel stored as 30 20 10 00 in hex becomes `qRgb(0x10, 0x20, 0x30)`, and the fourth byte is ignored. If the same file is cut to 62 bytes, 70 exceeds 62 and the result is a null picture instead of a trip to the general reader.

For 24-bit files the arithmetic is unchanged, since the helper gives 3. A width of 3 still yields a stride of 12. The masks need more than the 54 bytes already guaranteed, so the helper checks both `size` and `offset` against the end of the masks before reading them. A file whose pixels would start inside its masks goes to the general reader, as it does now.

One difference deserves attention: the limit of 32768 pixels per side now covers the accepted 32-bit files too, so a larger one gives a null picture where the general reader might have loaded it. At the 300 dots per inch that `pixelsFor` uses by default, that is more than two and a half metres, so I accept it for consistency. The description of `readPicture` in its header mentions only 24-bit bitmaps as read directly, and it should be widened separately.

A test should write small 32-bit files by hand, with and without masks, both bottom-up and with a negative height, and compare every pixel. It should also shorten each by one byte and expect a null picture. A file with a nonzero alpha mask should keep its transparency, and one with red and blue masks swapped should still show the right colours, provided the general reader handles both as I expect.

@@ -19,11 +19,32 @@
 
 namespace {
 
+// Bytes per pixel of a bitmap that readPlainBitmap() reads itself, 0 when the general reader is to read it.
+// `p` holds the `size` bytes of the file, at least 54. A 32-bit bitmap counts only when its colours lie as in
+// a 24-bit one (blue, green, red) and it declares no alpha: uncompressed, or with masks that say just that.
+int plainPixelBytes(const uchar* p, qint64 size) {
+    const quint32 offset = qFromLittleEndian<quint32>(p + 10);
+    const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
+    const quint16 planes = qFromLittleEndian<quint16>(p + 26), bits = qFromLittleEndian<quint16>(p + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    if (p[0] != 'B' || p[1] != 'M' || headerSize < 40 || planes != 1) return 0;
+    if (compression == 0) return bits == 24 || bits == 32 ? bits / 8 : 0;
+    // Compression 3: the red, green and blue masks stand at byte 54, after a header of 40 bytes or inside
+    // one of 108 or more, which has an alpha mask behind them.
+    const bool hasAlphaMask = headerSize >= 108;
+    const qint64 masksEnd = hasAlphaMask ? 70 : 66;
+    if (compression != 3 || bits != 32 || (headerSize != 40 && !hasAlphaMask)) return 0;
+    if (size < masksEnd || offset < masksEnd) return 0;
+    const auto mask = [p](int at) { return qFromLittleEndian<quint32>(p + at); };
+    const bool usualOrder = mask(54) == 0x00ff0000 && mask(58) == 0x0000ff00 && mask(62) == 0x000000ff;
+    return usualOrder && (!hasAlphaMask || mask(66) == 0) ? 4 : 0;
+}
+
 // The engine's pictures are uncompressed 24-bit bitmaps: read in one pass over the mapped file, row by row
 // into the picture, without the general reader's buffered reads and format handling (the costlier half of
-// taking a picture from the engine). Nothing when the file is not such a bitmap (the general reader reads
-// it); a null picture when it is one but its sizes do not match its data (cut short or damaged: never a
-// picture with made-up rows).
+// taking a picture from the engine). 32-bit bitmaps without alpha are read the same way. Nothing when the
+// file is neither (the general reader reads it); a null picture when it is one of them but its sizes do not
+// match its data (cut short or damaged: never a picture with made-up rows).
 std::optional<QImage> readPlainBitmap(QFile& file) {
     const qint64 size = file.size();
     if (size < 54) return std::nullopt;
@@ -37,13 +58,12 @@
     const quint32 offset = qFromLittleEndian<quint32>(p + 10);
     const quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
     const qint32 width = qFromLittleEndian<qint32>(p + 18), height = qFromLittleEndian<qint32>(p + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(p + 26), bits = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
+    const int pixelBytes = plainPixelBytes(p, size);
     std::optional<QImage> picture;
-    if (p[0] == 'B' && p[1] == 'M' && headerSize >= 40 && planes == 1 && bits == 24 && compression == 0) {
+    if (pixelBytes != 0) {
         picture = QImage();
         const qint64 rows = height < 0 ? -qint64(height) : qint64(height);
-        const qint64 stride = (qint64(width) * 3 + 3) / 4 * 4;
+        const qint64 stride = (qint64(width) * pixelBytes + 3) / 4 * 4;
         if (width > 0 && width <= 32768 && rows > 0 && rows <= 32768 && offset >= 14 + headerSize &&
             qint64(offset) + stride * rows <= size) {
             QImage image(width, int(rows), QImage::Format_RGB32);
@@ -51,7 +71,8 @@
                 // Bottom-up unless the height is negative.
                 const uchar* in = p + offset + stride * (height < 0 ? y : rows - 1 - y);
                 auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int x = 0; x < width; ++x, in += 3)
+                // The fourth byte of a 32-bit pixel is unused.
+                for (int x = 0; x < width; ++x, in += pixelBytes)
                     out[x] = qRgb(in[2], in[1], in[0]);
             }
             picture = image;
